The builder save benchmarks only time documents whose page content is written uncompressed. The builder can also Flate-compress that content, so a slowdown there, or a cost per page that grows with page count, goes unmeasured. Compressed saves of the same 500- and 1,000-page documents should be measured too, both in process and as a whole child process, under names of their own so that the existing benchmark names stay comparable. All these benchmarks should also report file size per page, to show what the time buys. An in-process save that fails should be reported as an error, not timed.

The `document` function takes only a page count and builds a `DocumentBuilder` whose `compress` member keeps its default, which is false. Both `BM_BuilderSave` and the child run call `document(pages)`, so every figure these benchmarks produce is for page content streams written as they are. Compression is a builder setting that real callers can turn on, and it adds work for each page. That is the kind of cost this benchmark exists to watch.

The smallest way to reach the other path is a second parameter on `document` that sets `doc.compress` right after the builder is made. Composition is documented as carrying the builder's document settings over to the writer, whose own `compress` option Flate-compresses page content streams. The rest of the document is the same in both cases, so a difference between the two timings comes from the setting and not from different content.

The code suggests another route: a second benchmark argument next to the page count, read with `state.range(1)`. I decide against it because Google Benchmark puts each argument into the reported name, so `BM_BuilderSave/500` would become `BM_BuilderSave/500/0`. Anyone comparing against saved results or filtering by the full name would lose the match. Separate functions, `BM_BuilderSaveCompressed` and `BM_BuilderSaveCompressedProcess`, leave the present names and their arguments alone.

Separate functions should not mean two copies of each loop, so the bodies move into `save_in_process` and `save_in_child`, each taking the flag. The four registered functions are then one line each. The process variants keep the same registration for both modes: 500 and 1,000 pages, manual time, milliseconds and three iterations. With equal settings the two modes can be compared directly.

A time for compressed output says little without the size it yields. If compression silently stopped taking effect, the compressed benchmark would merely look fast. I therefore add a `bytes_per_page` counter beside `ms_per_page`. Both loops report the same pair, so `report_per_page` holds the existing rate expression once and adds the size. For example, a 1,000,000-byte file of 500 pages reports 2000 bytes per page. The `ms_per_page` arithmetic does not change: 500 pages give 0.5 as the counter value, and an iteration of one second still comes out as 2 ms per page.

The in-process loop has to read the size from the result, and that exposes a gap. At present it passes `bytes` to `DoNotOptimize` and never looks at whether the save succeeded, so a failure would be timed as though it were a save. Reading `bytes->size()` without a check would be wrong on a failed result. The loop now calls `SkipWithError("the save failed")` and breaks, with the same message the child run already uses. The check and the assignment fall inside the timed region, but next to composing 500 pages they are negligible.

The child process needs to be told the mode, and its only input besides the fixed filter argument is the environment variable. The value is now `PAGES:PATH`, and it becomes `PAGES:MODE:PATH` with `plain` or `flate` in the middle. I prefer this to a second variable because a single value is set and cleared in one place, and the two halves cannot get out of step. The path stays last, so a colon inside it still does no harm: only the first two colons are treated as separators.

Take `500:/tmp/a/saved.pdf` under the present lines. The colon is at index 3, `pages` is 500 and the path is everything from index 4. Under the new lines the parent sends `500:flate:/tmp/a/saved.pdf`. The first colon is again at index 3 and the second is at index 9, so the mode is the five characters `flate` and the path starts at index 10. The plain benchmark sends `500:plain:/tmp/a/saved.pdf`, which splits at the same places and leaves `flate` false.

A value in the former two-part form, with no colon in the path, has no second separator. The initialiser then returns false and registers nothing, just as it already does for a value without any colon. An unknown mode is refused in the same way, because treating it as `plain` would time the wrong thing without saying so. The parent would notice either case on its first iteration, since the output file would not exist and it would report that the child run failed. This program writes the variable itself, so I see no need to accept both forms.

For the process variant, the size comes from `std::filesystem::file_size(out)`. The place of that call matters, because this overload throws when the file is missing. I put it inside the loop, after the check that the child succeeded and that `out` exists. Asking for the size after the loop would turn a failed child run into an exception. The benchmark uses manual time taken from the child's processor time, so the extra call in the parent does not affect the result. After a failure on the first iteration the size stays 0, but the benchmark is already marked with an error by then.

The comments need to follow. The opening description lists the benchmarks one by one, so it gains the compressed pair and the new counter. The comment above `kChildVariable` spells out the format of its value and would be false if left alone. The child benchmark keeps its name, so the filter `^BuilderSaveChild` needs no change.

There is no unit test to extend here, and the benchmark is its own check. What a run should establish is that all four benchmarks finish without an error at both page counts, and that `bytes_per_page` is lower for the compressed pair than for the plain one. The in-process and child variants of one mode should also agree on the size, apart from anything in the file that depends on the moment of writing. I still have to confirm this by running it. I expect the size gap to be clear, because the paragraph and table text is highly repetitive.

@@ -7,6 +7,9 @@
 //                          program that lays the pages out, composes them and writes the file;
 //                          the builder operations have no header, footer or table, so `kiln`
 //                          cannot send this document
+//   BM_BuilderSaveCompressed, BM_BuilderSaveCompressedProcess
+//                          the same two with the page content streams Flate-compressed
+// Each reports the time (ms_per_page) and the size of the saved file (bytes_per_page) per page.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,8 +29,9 @@
 
 using namespace pdf_kiln::writer;
 
-DocumentBuilder document(size_t pages) {
+DocumentBuilder document(size_t pages, bool compress) {
     DocumentBuilder doc;
+    doc.compress = compress;
     doc.title = "Ledger";
     HeaderFooterSettings hf;
     HeaderFooterBand header;
@@ -53,23 +57,41 @@
     return std::move(pb).done();
 }
 
-void BM_BuilderSave(benchmark::State& state) {
+// The time per page, and the share of each page in a saved file of `file_size` bytes.
+void report_per_page(benchmark::State& state, size_t pages, size_t file_size) {
+    state.counters["ms_per_page"] =
+        benchmark::Counter(double(pages) / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    state.counters["bytes_per_page"] = double(file_size) / double(pages);
+}
+
+void save_in_process(benchmark::State& state, bool compress) {
     const auto pages = static_cast<size_t>(state.range(0));
+    size_t file_size = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DocumentBuilder doc = document(pages);
+        DocumentBuilder doc = document(pages, compress);
         state.ResumeTiming();
         auto bytes = compose_and_write_pdf_bytes(std::move(doc));
         benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        file_size = bytes->size();
     }
-    state.counters["ms_per_page"] =
-        benchmark::Counter(double(pages) / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    report_per_page(state, pages, file_size);
 }
+
+void BM_BuilderSave(benchmark::State& state) { save_in_process(state, false); }
 BENCHMARK(BM_BuilderSave)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The child run: "PAGES:PATH" in this variable registers one benchmark that saves the document
-// of PAGES pages into PATH once.
+void BM_BuilderSaveCompressed(benchmark::State& state) { save_in_process(state, true); }
+BENCHMARK(BM_BuilderSaveCompressed)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The child run: "PAGES:MODE:PATH" in this variable registers one benchmark that saves the
+// document of PAGES pages into PATH once, its page content streams compressed when MODE is
+// "flate" and written as they are when it is "plain".
 constexpr const char* kChildVariable = "KILN_BUILDER_SAVE_CHILD";
 
 [[maybe_unused]] const bool child_registered = [] {
@@ -78,11 +100,16 @@
     const std::string s(spec);
     const size_t colon = s.find(':');
     if (colon == std::string::npos) return false;
+    const size_t second = s.find(':', colon + 1);
+    if (second == std::string::npos) return false;
     const size_t pages = std::stoul(s.substr(0, colon));
-    const std::string path = s.substr(colon + 1);
-    benchmark::RegisterBenchmark("BuilderSaveChild", [pages, path](benchmark::State& state) {
+    const std::string mode = s.substr(colon + 1, second - colon - 1);
+    if (mode != "plain" && mode != "flate") return false;
+    const bool flate = mode == "flate";
+    const std::string path = s.substr(second + 1);
+    benchmark::RegisterBenchmark("BuilderSaveChild", [pages, flate, path](benchmark::State& state) {
         for (auto _ : state) {
-            auto bytes = compose_and_write_pdf_bytes(document(pages));
+            auto bytes = compose_and_write_pdf_bytes(document(pages, flate));
             if (!bytes) {
                 state.SkipWithError("the save failed");
                 return;
@@ -95,12 +122,14 @@
     return true;
 }();
 
-void BM_BuilderSaveProcess(benchmark::State& state) {
+void save_in_child(benchmark::State& state, bool compress) {
     const auto pages = static_cast<size_t>(state.range(0));
+    size_t file_size = 0;
     kiln_test::TempDir dir;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string out = dir.file("saved.pdf");
-    setenv(kChildVariable, fmt::format("{}:{}", pages, out).c_str(), 1);
+    const std::string spec = fmt::format("{}:{}:{}", pages, compress ? "flate" : "plain", out);
+    setenv(kChildVariable, spec.c_str(), 1);
     for (auto _ : state) {
         auto cpu = kiln_bench::run_child({self, "--benchmark_filter=^BuilderSaveChild"});
         if (!cpu || !std::filesystem::exists(out)) {
@@ -108,12 +137,13 @@
             break;
         }
         state.SetIterationTime(*cpu);
+        file_size = std::filesystem::file_size(out);
     }
     unsetenv(kChildVariable);
-    state.counters["ms_per_page"] =
-        benchmark::Counter(double(pages) / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    report_per_page(state, pages, file_size);
 }
+
+void BM_BuilderSaveProcess(benchmark::State& state) { save_in_child(state, false); }
 BENCHMARK(BM_BuilderSaveProcess)
     ->Arg(500)
     ->Arg(1000)
@@ -121,4 +151,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_BuilderSaveCompressedProcess(benchmark::State& state) { save_in_child(state, true); }
+BENCHMARK(BM_BuilderSaveCompressedProcess)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
